The thumbnail box tests check which rows appear and which thumbnails they show, but not which series the box hands out when the user picks a row. Several multi-frame files can share a series number and Series Instance UID, so a mix-up there would open the wrong loop unnoticed. Please cover selection over the real files. A mouse click and a drag dropped outside the list should both name the dragged row's own series, the drop with its position. Keyboard steps should visit the series in listed order, down and back up, in both tests.

The order test ends at `EXPECT_EQ(rows, expected)`, which proves that the rows stand where the scan command puts them. The twin-file test ends with a press and a 40 pixel move on the row of `series[1]`, and then compares the drag preview's image. Neither of these places goes on to what a user does next, which is to pick a row and have a series open.

That step matters most for the twin files. They share a series number and a Series Instance UID, so neither of those tells them apart, but the `SeriesId` does. A box that looked up the clicked series by its UID could show five correct thumbnails and still hand out the wrong id. The mouse sequence here sends only `MouseButtonPress` and `MouseMove`, so the drag never ends and no drop takes place.

The box's interface is clear about what to expect. Its click handler receives the series and an optional point: a click passes no point, and a drag released outside the list passes the cursor's global position. For the keyboard, the mark moves to the next or previous series, and that row is then pressed, clicked and released. I can therefore record each handler call as a pair of series and optional point, and compare whole lists of calls. Comparing whole lists also catches a call that comes twice or not at all, which checking only the last call would miss.

For the mouse I want one small function that sends an event of a given type at a given point, because the sequence now has a click, a drag and a drop. The present loop picks its point by event type, and stretching it over three phases would make it hard to read. The function keeps the present arguments for press and move, with the same point as local and global position. For a release it passes `Qt::NoButton` as the held buttons, since no button is down once the left one has been let go.

Take the row of `series[1]` as an example. Today the press lands at its centre `at`, the move goes to `at + QPoint(0, 40)`, the preview is compared and the test ends with the drag still open. With the new lines, a press and release at `at` come first and must give exactly one call with `series[1]` and no point. The same press and move follow, and the preview comparison stays as it is. Then the cursor goes to x = `box.width() + 100`, which is 250 for a box 150 pixels wide, and the release there must give one call with `series[1]` and that exact point.

I send a move to the outside point before the release. A real cursor gets there by moving, and the test should not depend on whether the box notices leaving the list during the move or at the release. The recorded calls are cleared after the click check, so the final list holds only what the drag produced, and a click reported on top of the drop would fail the comparison.

The keyboard walk is shared by both tests, because each of them has a known order of series. It starts with `SelectFirst`, takes `MoveSelection(1)` down to the last series and `MoveSelection(-1)` back to the first, and checks `MarkedSeries` after every step. For the five twins that makes nine calls: five going down and four coming back. For the twelve series of the order test it makes twenty-three. The walk never steps past either end, because the interface does not say what should happen there and I do not want to pin down a guess.

The walk has to come last in the twin-file test. Moving the mark probably scrolls its row into view, and `RowRect` is empty for a row that is not visible, so an earlier walk could take the row of `series[1]` away from the mouse part. Passing `series` as the expected order is sound, because multi-frame files with equal numbers are ordered by path and the copies are written into folders `loop0` to `loop4`. In the order test I collect the ids with `SeriesAt`, which gives 0 for header rows, and first check that there are twelve.

One lifetime detail needs care. The handler captures a local list by reference, and inside the walk that list dies before the box does. The walk therefore clears the handler before it returns. In the twin-file test the list lives until the end of the test, and the walk replaces that handler anyway.

Beyond that, the file needs `<optional>` for the drop point and a sentence in the opening comment, since the tests now cover selection too. No existing check goes away: the row order, the thumbnails and the preview image are still compared as before. If a later change mixes up twin series, the failing check shows which route did it, whether click, drop or keyboard step.

@@ -1,6 +1,7 @@
 // The thumbnail box over real files: rows in the order `vexel scan` lists, whatever the
 // order of arrival, and thumbnails that reach the row of their own series even when several
-// multi-frame files share a series number and Series Instance UID.
+// multi-frame files share a series number and Series Instance UID. Clicks, drops and keyboard
+// steps name the series of their own row.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "app/dicom_thumb_box.h"
 #include "app/thumb_drag_preview.h"
@@ -54,6 +56,41 @@
                          assignment + "' {} + >/dev/null 2>&1",
                      &code);
     return code == 0;
+}
+
+// One call of the box's click handler; `drop` is set only for a drag released outside the list.
+struct Click {
+    SeriesId series = 0;
+    std::optional<QPoint> drop;
+    friend bool operator==(const Click&, const Click&) = default;
+};
+
+void SendMouse(QWidget& widget, QEvent::Type type, QPoint at) {
+    const QPointF point = at;
+    const auto held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, point, point, Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// Walks from the first series down to the last and back up: every step marks the next series of
+// `order` and clicks it once, without a drop point.
+void ExpectKeyboardWalk(CDicomThumbBox& box, const std::vector<SeriesId>& order) {
+    std::vector<Click> clicks, expected;
+    box.SetClickHandler([&clicks](SeriesId id, std::optional<QPoint> drop) {
+        clicks.push_back({id, drop});
+    });
+    for (size_t i = 0; i < order.size(); ++i) {
+        i == 0 ? box.SelectFirst() : box.MoveSelection(1);
+        EXPECT_EQ(box.MarkedSeries(), order[i]) << "down to " << i;
+        expected.push_back({order[i], std::nullopt});
+    }
+    for (size_t i = order.size(); i-- > 1;) {
+        box.MoveSelection(-1);
+        EXPECT_EQ(box.MarkedSeries(), order[i - 1]) << "up to " << i - 1;
+        expected.push_back({order[i - 1], std::nullopt});
+    }
+    EXPECT_EQ(clicks, expected);
+    box.SetClickHandler(nullptr);  // it refers to the local list
 }
 
 // Three patients (two differ only in letter case) with two studies of a CT and a
@@ -134,6 +171,13 @@
                                               records.front().sopInstanceUid));
     }
     EXPECT_EQ(rows, expected);
+
+    // The keyboard visits the series in that same order and skips the header rows.
+    std::vector<SeriesId> listed;
+    for (int row = 0; row < box.Count(); ++row)
+        if (const SeriesId id = box.SeriesAt(row)) listed.push_back(id);
+    ASSERT_EQ(listed.size(), 12u);
+    ExpectKeyboardWalk(box, listed);
 }
 
 // Five copies of one multi-frame file with their own SOP Instance UIDs and matrix sizes:
@@ -191,15 +235,29 @@
     // The box is sized to its full width and made tall enough for the row to lie inside it.
     box.resize(CListBoxBase::kWidth, 1000);
     const QPoint at = box.RowRect(row).center();
-    for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseMove}) {
-        // The press lands on the row centre and the move goes 40 pixels down, far enough to start
-        // a drag.
-        const QPointF point = type == QEvent::MouseMove ? at + QPoint(0, 40) : at;
-        QMouseEvent event(type, point, point, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&box, &event);
-    }
+    std::vector<Click> clicks;
+    box.SetClickHandler([&clicks](SeriesId id, std::optional<QPoint> drop) {
+        clicks.push_back({id, drop});
+    });
+    // Released where it was pressed, the mouse clicks the row's own series, not a twin.
+    SendMouse(box, QEvent::MouseButtonPress, at);
+    SendMouse(box, QEvent::MouseButtonRelease, at);
+    EXPECT_EQ(clicks, (std::vector<Click>{Click{series[1], std::nullopt}}));
+    clicks.clear();
+    // The press lands on the row centre and the move goes 40 pixels down, far enough to start
+    // a drag.
+    SendMouse(box, QEvent::MouseButtonPress, at);
+    SendMouse(box, QEvent::MouseMove, at + QPoint(0, 40));
     // The preview has to show exactly the image the row painter makes from that row's thumbnail.
     EXPECT_EQ(box.DragPreview().Image(), CThumbRowPainter::ImageOf(*box.Entry(row).thumbnail));
+    // Released to the right of the list, the drag is a drop of that series at that point.
+    const QPoint outside(box.width() + 100, at.y());
+    SendMouse(box, QEvent::MouseMove, outside);
+    SendMouse(box, QEvent::MouseButtonRelease, outside);
+    EXPECT_EQ(clicks, (std::vector<Click>{Click{series[1], outside}}));
+    // The twins are listed by path, the order they were added in. The walk may scroll the list, so
+    // it comes after the mouse.
+    ExpectKeyboardWalk(box, series);
 }
 
 }  // namespace
